When the server already holds part of a send, the messages never say how much is left. A resumed send's message, and the warning for blocks the journal cannot identify, should say how many blocks remain out of the total. That warning should also say when nothing remains, or when the server holds more blocks than the file has. The stop for an unconfirmed earlier send should say how many blocks `--again` would send. When a file already on the server ends a batch early, the message should name the files after it, so the user knows what to run again.

The messages raised when the server accepts a send at some position describe the past, not the work ahead. For a resume that the journal confirms, the session says `check.message` followed by a bare full stop, unless the position equals `plan.Digests()->Records()`. For blocks that the journal cannot identify, it warns with `check.message` and a full stop. Both numbers that the user needs, the position and the file's record count, are at hand in this code, but nothing here puts their difference into words.

The same gap shows in two neighbouring texts. The stop for a send of unknown outcome advises `--again`, which sends the file again in full, without saying how big that is. On a modem line that is what a user weighs before choosing it. In `Taken`, when the line has been hung up, the warning says that the rest is not transferred and gives the `BatchSummary` of what is done. The user has to work out which files are left by comparing that summary with the command line.

I keep all of this to wording. The decisions to stop, to go on or to note the send as done stay on the same conditions, and so do the descriptions handed to the journal. I leave those descriptions alone on purpose: they are stored, and they say why a send stopped, which a block count does not change. The existing sentences also keep their beginnings, with the new information after them, so a script that looks for the old wording still finds it.

A small function that turns the held and total counts into one sentence serves both resume branches. Building the sentence inline in each branch would repeat the plural and the comparisons. Putting it into the `ResumeCheck` message would mean changing what the journal's check returns, although that check only has to judge which version the blocks belong to. `CheckResume` receives the held count, so its message probably mentions it already. That is why my sentence gives the remainder and the total, and does not repeat the held count in the ordinary case.

Take a file of 40 records of which the server holds 12, with a `kSame` verdict. At present the user reads `check.message` and a full stop. With the new sentence, the same text is followed by "Il reste 28 blocs à envoyer sur 40." With 39 blocks held it reads "Il reste 1 bloc à envoyer sur 40." French uses the singular for 0 and 1, so the count takes "blocs" only from 2 upwards.

The boundaries need care. When the position equals the total and the verdict is `kSame`, the existing text about a file already whole on the server stays as it is. With an unknown verdict the same equality currently gives only the warning, so it gains "Il ne reste aucun bloc à envoyer". A position above the total would make the subtraction negative, so the function tests that case first and says that the server holds, for example, 50 blocks while the file has only 40. `CheckResume` may already judge such a position to be another version, which still has to be checked, but a negative remainder must not depend on that.

The record count is read once, straight after the existing check that returns when `plan.Digests()` is null, so the new read is safe. An empty file has 0 records, and the unconfirmed stop then ends with "(0 bloc)", which is accurate. The count covers whole records, the unit in which the component sends, so it agrees with the position that the server reports.

For the batch I list the plans that follow the current one in `plans_`. Take a batch of A, B and C in which A turns out to be on the server already. The warning now ends after the summary of A; it will go on with "Reste à transférer : B, C." The early return for the last plan comes before this warning, so the list always has at least one name. I could instead list every plan absent from `done_`, but the call can pass over a file after certain refusals, and such a file had its turn. "What comes after" matches the words "la suite" in the message.

The names are those of `File()`, the same ones that are pushed into `done_`, so both halves of the message speak of files in the same way and the list can be used on the next command line. One thing still has to be checked: whether `plan.Accepted` also announces the position for a send. If it does, the two messages should read well one after the other, though neither would be wrong.

Tests should pin the resume at 12 of 40, the singular at 39 of 40, and the confirmed whole file with its wording unchanged. For the unknown verdict they should cover a partial count and an equal one. The unconfirmed stop should show the file's block count, and a batch of three whose first file was already taken should name the other two in order, while a batch whose last file was taken gives no such warning.

@@ -1,8 +1,16 @@
 // What the server holds of a send, as the call sees it: checked against the
 // journal before any data move (TransferAccepted), and noted in the journal
-// before the send's end goes out once it holds every block (BlocSended).
+// before the send's end goes out once it holds every block (BlocSended). The
+// user is told what is left to send: the blocks of a resumed file, the files
+// of a batch that ends on one the server has already.
 
 #include "call/Call.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "commandline/ExitCodes.h"
 #include "record/ServerNames.h"
 #include "terminal/Timestamps.h"
@@ -11,6 +19,37 @@
 
 using xmodemquarvel::rvTrue;
 
+namespace {
+
+// "1 bloc", "28 blocs".
+std::string BlocksInWords(int64_t count) {
+  return std::to_string(count) + (count < 2 ? " bloc" : " blocs");
+}
+
+// What is left of a send of `all` blocks when the server holds `held`, as a
+// sentence without its full stop.
+std::string LeftToSend(int64_t held, int64_t all) {
+  if (held > all)
+    return "Le serveur détient " + BlocksInWords(held) + " alors que le fichier n'en compte que " +
+           std::to_string(all);
+  if (held == all) return "Il ne reste aucun bloc à envoyer";
+  return "Il reste " + BlocksInWords(all - held) + " à envoyer sur " + std::to_string(all);
+}
+
+// The files of the batch that come after `plan`: "B, C".
+std::string FilesAfter(const std::vector<std::unique_ptr<TransferPlan>>& plans,
+                       const TransferPlan& plan) {
+  std::string files;
+  bool after = false;
+  for (const auto& each : plans) {
+    if (after) files += (files.empty() ? "" : ", ") + each->File();
+    after = after || each.get() == &plan;
+  }
+  return files;
+}
+
+}  // namespace
+
 void Call::OnAccepted(int64_t position) {
   Session& session = *session_;
   TransferPlan& plan = *current_;
@@ -18,6 +57,7 @@
   plan.Accepted(session, position);
   if (!plan.Digests()) return;
   const std::string name = ServerName(plan.File());
+  const int64_t all = plan.Digests()->Records();
   const auto stop = [&](Stop kind, const std::string& why, const std::string& description) {
     stopped_.emplace(Stopped{kind, why, description});
     session.Abort();
@@ -40,7 +80,7 @@
                 "le serveur ne détient rien de " + name + " : l'envoi précédent, d'issue " +
                     "inconnue, a pu lui parvenir en entier et avoir déjà été traité. L'envoi " +
                     "est arrêté avant toute donnée. Vérifiez auprès du destinataire ; --again " +
-                    "l'envoie de nouveau en entier",
+                    "l'envoie de nouveau en entier (" + BlocksInWords(all) + ")",
                 "le serveur ne confirme pas l'envoi précédent de " + name);
   }
   if (position > 0) {
@@ -49,12 +89,13 @@
       return stop(Stop::kOtherVersion, check.message,
                   "le serveur détient une autre version de " + name);
     if (check.verdict == ResumeVerdict::kSame)
-      session.Say(check.message + (position == plan.Digests()->Records()
+      session.Say(check.message + (position == all
                                        ? " : le fichier est déjà en entier sur le serveur, "
                                          "l'envoi est noté fait sans rien envoyer."
-                                       : "."));
+                                       : ". " + LeftToSend(position, all) + "."));
     else
-      session.Warn("xmodemq: attention : " + check.message + ".");
+      session.Warn("xmodemq: attention : " + check.message + ". " + LeftToSend(position, all) +
+                   ".");
   }
   // The server holds them all already: its end goes out next.
   if (!NoteAllHeld(position)) session.Abort();
@@ -95,7 +136,8 @@
   done_.push_back(plan.File());
   if (&plan == plans_.back().get() || line_up) return std::nullopt;
   session.Warn("xmodemq: la ligne est raccrochée ; la suite n'est pas transférée : " +
-               BatchSummary(done_, plans_.size()) + ".");
+               BatchSummary(done_, plans_.size()) + ". Reste à transférer : " +
+               FilesAfter(plans_, plan) + ".");
   return kExitFailure;
 }
 
